In the save dialog, a name typed without its extension is returned exactly as typed. With the filter "CSV-Datei (*.csv)", "Surva Export" gives a file with no extension, which the same filter then hides. In the open dialog, typing "alt" does not open "alt.sur".

When saving, a name that does not fit the selected filter should get that filter's extension before the dialog closes, so that callers ask about overwriting the real file. When opening, a typed name that does not exist should find the file that has the extension. Folder names and names in quotation marks stay as typed.

The save dialog gets a name filter, AcceptSave mode and a proposed name, and then it runs. None of these settings tells Qt to put an extension on a name that the user types. A name filter only decides which files the list shows, and no default suffix is set. The proposal usually hides the problem because it already carries an extension, but it is lost as soon as the user types a new name over it.

Take the filter "CSV-Datei (*.csv)" and the typed name "Surva Export". Today the dialog accepts the name and the caller gets a path ending in "Surva Export". The file is then written without an extension, and the next dialog with the same filter does not list it. The wanted result is a path ending in "Surva Export.csv". The proposed name "Surva Export.csv" already fits the filter and must come back unchanged.

The open dialog has the matching gap. It uses ExistingFile mode, so Qt accepts only a file that exists. With "Surva Import Datei (*.sur)" and a folder that holds "alt.sur", typing "alt" names no existing file, and Qt refuses it. The filter already states the missing part, so the dialog can look for "alt.sur" itself.

The obvious tool is QFileDialog::setDefaultSuffix, but it fits badly here. As far as I know, Qt adds the default suffix only when the name contains no dot at all, so "Umfrage 12.2011" would still be saved without ".csv". It also holds one fixed suffix, while the right one depends on the filter that is selected at the time. Qt may even add it to a folder name that the user types in order to enter that folder.

I could also fix up the path after exec() returns. That works for saving, but it comes too late for opening, because Qt has already refused the name by then. It would also skip Qt's own checks on the final name: if "Surva Export.csv" happens to be a folder, the dialog should enter it and not return it as a file to write. So the name has to be completed before Qt's accept() looks at it.

That leads to a small QFileDialog subclass that overrides accept(). It takes the text of the name field, completes it if necessary, writes it back, and then calls QFileDialog::accept(). Writing it back means that Qt validates the completed name and that selectedFiles() reports it. I have to reach the field with findChild and Qt's object name "fileNameEdit", because selectFile() probably does not replace the text while the field has the focus. If the field is not found, the dialog behaves as it does today.

The extension comes from selectedNameFilter(). One helper takes the patterns out of the final brackets, and another keeps those of the form "*.ext", with the dot. "*" and "*.*" give no extension, so a dialog that has only such a filter completes nothing. The folder dialog probably runs with Qt's default filter for all files, so it is not affected. QDir::match decides whether a name already fits, and it ignores case, so "Export.CSV" is left alone.

When saving, any name that does not fit gets the first extension of the filter. "Umfrage 12.2011" becomes "Umfrage 12.2011.csv", and "Export.txt" becomes "Export.txt.csv". The second result is a deliberate choice: the user picked the CSV filter, and the program cannot reliably tell a foreign extension from a dot that belongs to the name. Someone who really wants "Export.txt" can type it in quotation marks, which Qt removes when it reads the field. A name that ends in a dot loses that dot first, so "Export." becomes "Export.csv" and not "Export..csv".

Opening has to be more careful, because there the name refers to something that already exists. If the typed file exists, it is opened as typed, even if it does not fit the filter. Otherwise I try each extension of the filter in order and take the first one that gives an existing file. If none does, the text stays as it is, and Qt's message names what the user typed. On a case-sensitive file system "alt" does not find "alt.SUR", which is the same outcome as today.

Folders need their own check, since typing a folder's name and pressing Enter is a normal way to move around. I test the path from selectedFiles() and not the raw text, because Qt has by then resolved a relative name against the current folder and has probably expanded a leading tilde too. If the path is a folder, or has no file name because it ends in a slash, the text is left untouched. The same check covers ".." as well.

For callers, chooseSaveFile can now return a name that differs from the typed text. The dialog still does not confirm overwriting, because the caller asks about that in its own words. Since the name is complete before the dialog closes, the caller's check concerns "Surva Export.csv", the file that will really be written. A caller that adds a missing extension itself should find nothing left to do, though that is worth checking. newFileDialog keeps its signature, because a std::unique_ptr to the subclass converts to one to QFileDialog on return.

Tests should drive the running dialogs by setting the text of the name field and accepting. For saving, they should pin "Surva Export", "Umfrage 12.2011", "Export.", a name that already fits, and a quoted name. For opening, "alt" should return "alt.sur", and a name with no matching file should leave the dialog open. One more case should type the name of a subfolder in the save dialog and check that the dialog enters it. The results for fully typed or proposed names must stay as they are.

@@ -1,9 +1,12 @@
 #include "widgets/file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStyle>
@@ -79,6 +82,67 @@
   }
 }
 
+// The patterns of a name filter: "*.csv" and "*.txt" of "Text (*.csv *.txt)".
+QStringList patternsOf(const QString& nameFilter) {
+  static const QRegularExpression kInBrackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  const QRegularExpressionMatch match = kInBrackets.match(nameFilter);
+  return QDir::nameFiltersFromString(match.hasMatch() ? match.captured(1) : nameFilter);
+}
+
+// The extensions those patterns ask for, each with its dot. Patterns such as
+// "*" and "*.*" ask for none.
+QStringList extensionsOf(const QStringList& patterns) {
+  static const QRegularExpression kOneExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = kOneExtension.match(pattern);
+    if (match.hasMatch()) extensions << match.captured(1);
+  }
+  return extensions;
+}
+
+// Qt takes a typed name as it stands: "Export" is saved without ".csv", and
+// "alt" does not open "alt.sur". This dialog completes the name from the
+// selected filter before Qt checks it. Qt's default suffix would not do: it
+// passes over every name with a dot in it, such as "Umfrage 12.2011".
+class NameCompletingFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      const QString name = completed(edit->text());
+      if (name != edit->text()) edit->setText(name);
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  QString completed(const QString& name) const {
+    // In quotation marks a name is meant exactly as typed.
+    if (name.contains(QLatin1Char('"'))) return name;
+    // The full path, as Qt resolves the name.
+    const QString path = selectedFiles().value(0);
+    const QFileInfo file(path);
+    // A folder's name leads into the folder.
+    if (file.fileName().isEmpty() || file.isDir()) return name;
+    const QStringList patterns = patternsOf(selectedNameFilter());
+    if (QDir::match(patterns, file.fileName())) return name;
+    const QStringList extensions = extensionsOf(patterns);
+    if (extensions.isEmpty()) return name;
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      return (name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name) + extensions.front();
+    }
+    // To open, only a file that is there will do.
+    if (file.exists()) return name;
+    for (const QString& extension : extensions) {
+      if (QFileInfo::exists(path + extension)) return name + extension;
+    }
+    return name;
+  }
+};
+
 QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 std::optional<std::filesystem::path> chosen(QFileDialog& dialog) {
@@ -89,7 +153,7 @@
 }  // namespace
 
 std::unique_ptr<QFileDialog> newFileDialog(const QString& caption, const std::filesystem::path& start) {
-  auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(), caption, qtPath(start));
+  auto dialog = std::make_unique<NameCompletingFileDialog>(QApplication::activeWindow(), caption, qtPath(start));
   // Qt's own dialog: the desktop's would speak the system's language.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setProxyModel(new ProgramLocaleFileDetails(dialog.get()));
@@ -107,6 +171,8 @@
 std::optional<std::filesystem::path> chooseOpenFile(const std::filesystem::path& folder, const QString& filter) {
   std::unique_ptr<QFileDialog> dialog = newFileDialog(QString(), folder);
   dialog->setNameFilter(filter);
+  // Qt refuses a name that does not exist; the dialog has tried the filter's
+  // extensions on it by then.
   dialog->setFileMode(QFileDialog::ExistingFile);
   return chosen(*dialog);
 }
@@ -116,6 +182,8 @@
   std::unique_ptr<QFileDialog> dialog = newFileDialog(QString(), folder);
   dialog->setNameFilter(filter);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // The caller asks before overwriting, and asks about the completed name:
+  // the dialog adds a missing extension before it closes.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
   dialog->selectFile(proposed);
   return chosen(*dialog);
